Calling `setBackground` on a `PointTextContainer` that already has a background adds the new room on top of the old, so the label reserves more space than its rectangle covers. Passing neither paint sets `backgroundExtent` to 0, yet the old paints and the enlarged boundary remain. Running `init` again measures a fresh boundary but keeps the previous background's fields. In each case the boundary and the background fields should agree: a new background replaces the old one, no paints means no background, and `init` leaves a label without one. Labels given a background once must keep their present size.

The boundary of a label has two contributors. `init` measures the text and allocates a rectangle of exactly that size, and `setBackground` then adds twice the background's extent to `right` and `bottom`. The extent is the margin `over` plus the stroke paint's width, if there is a stroke paint. Placement relies on the sum, because the boundary is meant to reserve the room that the rectangle covers. The arithmetic is right as long as `setBackground` runs at most once after each `init`, on a label with no earlier background.

Nothing enforces that assumption. Both functions are public, and `LabelPlacement.cpp` already calls `setBackground` directly on a label it holds. That call probably concerns a label just built without a background, in which case it gets the right size today. A second call on the same label, however, goes wrong without any sign, and the class gives no hint that it is forbidden.

The cause is that `setBackground` sets `backgroundExtent` to 0 before doing anything else. That field is the only record of how much of the boundary belongs to the current background. Once it is overwritten, the old room can no longer be separated from the text's size, and the function adds the new room to whatever it finds.

Take a text measured at 40×12, with `over` 2 and a stroke width of 1. The extent is 3, and the first call makes the boundary 46×18, which is correct. A second call with the same arguments makes it 52×24 today, although `backgroundExtent` still says 3. With the change, the second call first takes off the 6 pixels in each direction and then adds 6 again, so the result stays 46×18.

Removing a background fails differently. With both paints null, the present code sets the extent to 0 and returns early. The boundary stays at 46×18, and `backgroundFill`, `backgroundStroke`, `backgroundOver` and `backgroundRounded` keep their old values. The label then claims an extent of 0 while still carrying paints for a rectangle. After the change the same call gives 40×12, empty paints and zero for the three numbers.

The third case is `init` on a label that already has a background. It allocates a new boundary from the text alone but does not touch the background fields, so a 40×12 label would still report an extent of 3. This matters even more once `setBackground` trusts the extent: it would subtract 6 from a boundary that never contained those 6 pixels. So `init` has to clear the background fields, and it has to do so before the early return for a label with neither text paint nor halo paint, since that path also creates a new boundary.

I considered letting `init` keep the background and widen the new boundary for it. That would suit someone who only wants to change the text, but it clashes with the existing order, where the constructors call `init` and then supply the background themselves. Treating `init` as a full restart is simpler to state, and it leaves every constructor's result as it is, because a label under construction has an extent of 0 and no background paints.

Storing the measured text size separately would be another way to recompute the boundary, but it needs a new member in the class, while the extent already holds the missing information. Measuring the text again inside `setBackground` would need the font lock and repeat work for nothing. Subtracting the recorded extent is enough. The values start as `float` and are summed in `double`, so for ordinary label sizes the subtraction restores the measured size exactly.

I split the calculation into two small file-local functions. One returns the extent for a pair of paints and a margin, and gives 0 when both paints are null. The other adds an extent on both sides of a rectangle and, with a negative argument, takes it away again. Removal and growth then use the same formula, and `setBackground` handles the case without paints on the same path as the others instead of returning early.

The order of assignments needs some care because the paints arrive as const references. A caller may pass the label's own `backgroundFill` back in, for example to change only the margin. If I cleared the fields first, that reference would become empty before it was read. I therefore compute the new extent from the arguments, adjust the boundary, and only then assign the fields, which makes passing a label's own paints harmless. `over` and `rounded` are stored as 0 when there is no paint, which matches what a fresh label has today after such a call.

The boundary object is still modified in place rather than replaced. `DependencyText` shares the label's boundary object but holds its own background fields, so changing a background after the label has been recorded would still affect that record's boundary. Labels are probably recorded after their background is settled, but that order is worth checking before anyone starts replacing backgrounds later in the process. The comments that explain why `init` comes first also need a second reason now, because running it last would drop the background.

Tests should use a paint with fixed measurements and pin down the 40×12 example: one call gives 46×18, a repeated call gives the same, and a replacement with `over` 4 and no stroke gives 48×20. Removing the background should give 40×12 with empty paints and zero `backgroundOver`, `backgroundRounded` and `backgroundExtent`. A further case should run `init` on a label with a background and then `setBackground`, expecting 40×12 followed by 46×18. Passing the label's own paints back in deserves a check too, as does a label with neither text paint nor halo paint, whose boundary should return to 1×1 when its background goes.

@@ -2,7 +2,9 @@
  * Builds point and area labels. Every constructor funnels into init, which stores the fields and
  * measures the text under the paint's font lock. The constructors that take background paints then
  * call setBackground, which widens the measured boundary. init must run first because
- * setBackground changes the boundary that init creates.
+ * setBackground changes the boundary that init creates, and because init drops any background.
+ * backgroundExtent always tells how much of the boundary belongs to the background, so a later
+ * setBackground can take that room back before it reserves its own.
  */
 #include "renderer/PointTextContainer.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace MapGenerator {
+
+namespace {
+
+// The room a background takes on each side of the text: its margin plus its outline width. With
+// neither paint there is no background, so the margin counts for nothing.
+float extentOfBackground(const std::shared_ptr<MapRenderTheme::Paint>& fill,
+    const std::shared_ptr<MapRenderTheme::Paint>& stroke, float over)
+{
+    if (!fill && !stroke)
+        return 0;
+    float extent = over;
+    if (stroke)
+        extent += stroke->getStrokeWidth();
+    return extent;
+}
+
+// Adds the extent once for each side; the negated extent takes the same room away again. For
+// example, with over 2 and a stroke width of 1 the extent is 3, so a 40×12 text becomes 46×18.
+void growBoundary(Rect<double>& boundary, float extent)
+{
+    boundary.right += 2 * extent;
+    boundary.bottom += 2 * extent;
+}
+
+} // namespace
 
 // The caption is dereferenced, so it must not be null. Its fill becomes the text paint and its
 // stroke the halo paint.
@@ -30,8 +57,8 @@
     const std::shared_ptr<MapRenderTheme::Paint>& bgRectStroke, float bgRectOver, float bgRectRounded,
     bool forceDraw, int priority)
 {
-    // init goes first: setBackground grows the boundary that init allocates. No symbol is attached
-    // here.
+    // init goes first: it drops any background, and setBackground grows the boundary that init
+    // allocates. No symbol is attached here.
     init(text, x, y, fill, stroke, nullptr, forceDraw, priority);
     setBackground(bgRectFill, bgRectStroke, bgRectOver, bgRectRounded);
 }
@@ -72,6 +99,13 @@
     this->symbol = std::move(symbol);
     this->forceDraw = forceDraw;
     this->priority = priority;
+    // Both boundaries created below are without background room, so an earlier background must not
+    // stay behind: setBackground would take its extent off a boundary that never held it.
+    backgroundExtent = 0;
+    backgroundFill.reset();
+    backgroundStroke.reset();
+    backgroundOver = 0;
+    backgroundRounded = 0;
 
     // The halo is the wider of the two, so it decides the label's extent.
     MapRenderTheme::Paint* measuring = haloPaint ? haloPaint.get() : textPaint.get();
@@ -91,28 +125,27 @@
         w = measuring->getTextWidth(text);
         h = measuring->getTextHeight(text);
     }
-    // The boundary holds only the size, anchored at the origin; the position lives in x and y.
+    // The boundary holds only the size, anchored at the origin; the position lives in x and y. It
+    // is the size of the text alone until setBackground adds the room of a background.
     boundary = std::make_shared<Rect<double>>(0.0, 0.0, w, h);
 }
 
 void PointTextContainer::setBackground(const std::shared_ptr<MapRenderTheme::Paint>& fill,
     const std::shared_ptr<MapRenderTheme::Paint>& stroke, float over, float rounded)
 {
-    // Reset first, so a label without a background keeps an extent of 0.
-    backgroundExtent = 0;
-    if (!fill && !stroke)
-        return;
-    backgroundExtent = over;
-    if (stroke)
-        backgroundExtent += stroke->getStrokeWidth();
-    // The extent is added once for each side. For example, with over 2 and a stroke width of 1 the
-    // extent is 3, so a 40×12 text becomes 46×18.
-    boundary->right += 2 * backgroundExtent;
-    boundary->bottom += 2 * backgroundExtent;
+    // The arguments are read before any field changes, because fill and stroke may refer to this
+    // label's own paints.
+    const bool present = fill || stroke;
+    const float extent = extentOfBackground(fill, stroke, over);
+    // The boundary may still hold the room of an earlier background, which the new one replaces.
+    growBoundary(*boundary, -backgroundExtent);
+    growBoundary(*boundary, extent);
+    backgroundExtent = extent;
     backgroundFill = fill;
     backgroundStroke = stroke;
-    backgroundOver = over;
-    backgroundRounded = rounded;
+    // Without a background its sizes are 0, as in a label that never had one.
+    backgroundOver = present ? over : 0;
+    backgroundRounded = present ? rounded : 0;
 }
 
 } // namespace MapGenerator
